A grid with a fixed number of columns that is filled column by column can end up with fewer columns than asked for. Four children in three fixed columns occupy only two. Fixed rows filled row by row have the same problem. The grid should use the fixed count whenever there are enough children, moving children in affected grids. Grids that already reach their count must keep their arrangement.

The grid derives its line count purely from perLine: lines is n divided by perLine, rounded up. That is right when the constraint fixes the cells along the start axis, or when the grid is flexible. It goes wrong when the constraint fixes the other direction, because the fixed count is then itself a number of lines. In that case perLine is probably the number of children divided by the fixed count, rounded up. Dividing by that rounded value again can give fewer lines than the setting names.

Take 4 children, FixedColumnCount with a count of 3, and a vertical start axis, so perLine is 2. The present code computes lines as (4 + 1) / 2 = 2, and the loop's i / perLine puts the children in columns 0, 0, 1, 1. The third column is never used, and usedColumns is 2. With the new code lines is min(3, 4) = 3, and the children go to columns 0, 0, 1, 2, so the columns hold 2, 1 and 1 children. With 6 children in 4 columns, today's three columns of 2 become four columns holding 2, 2, 1 and 1.

Raising lines alone is not enough, since i / perLine would still leave the last column empty while usedColumns counts it. The loop therefore has to track the current line and the cell within it. It moves to the next line when the current one is full, or when the children still to place are just enough to give each later line one. I considered spreading the children evenly, but 7 children in 3 columns would then become 3, 2, 2 instead of today's 3, 3, 1, although that grid already reaches its count. Filling early lines first needs no such exception: wherever lines keeps its old value, the new rule gives the same cells as the division and remainder did.

With fewer children than the fixed count, lines is capped at n, so 2 children in 5 columns still occupy 2 columns and no empty column enters usedColumns. The mirroring for fromRight and fromBottom works on column and row as before, so it needs no change beyond the larger used count. The block does get wider or taller in the affected grids, so centred or end-aligned content starts at a different place there. That follows from occupying the requested columns. No new setting is needed, because constraint and startAxis already describe the request.

A test should pin the 4-in-3 case column by column, and its transposed twin with FixedRowCount and a horizontal start axis. It should also pin 7 children in 3 columns staying at 3, 3, 1, and one case from a right-hand corner, where the single-child columns end up on the left. The existing grid tests go through ArrangeNow, and I still have to check that none of them expects the short column count.

@@ -259,7 +259,14 @@
   const int perLine = rowByRow ? columns : rows;
   // Lines follow from the number of children, not from the space. If 3 columns and 2 rows fit, 7
   // children still take 3 lines and run past the rectangle.
-  const int lines = (n + perLine - 1) / perLine;
+  int lines = (n + perLine - 1) / perLine;
+  // A count fixed across the start axis is itself a number of lines. perLine was rounded up from
+  // it, so filling every line could leave some unused: 4 children in 3 columns, filled column by
+  // column, have 2 cells per line and would take only 2 columns.
+  const Constraint fixedLines =
+      rowByRow ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+  if (constraint == fixedLines)
+    lines = std::min(count, n);
   // Counting occupied columns and rows lets the alignment act on the visible block: 2 children in
   // 5 possible columns are centred as 2.
   const int usedColumns = rowByRow ? std::min(columns, n) : lines;
@@ -273,10 +280,20 @@
   const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
+  int line = 0;
+  int cell = 0;
   for (int i = 0; i < n; ++i)
   {
-    int column = rowByRow ? i % perLine : i / perLine;
-    int row = rowByRow ? i / perLine : i % perLine;
+    // The next line begins when this one is full, or when the children left are just enough to
+    // give each later line one: 4 children in 3 lines of 2 cells are placed as 2, 1 and 1.
+    if (cell == perLine || n - i < lines - line)
+    {
+      ++line;
+      cell = 0;
+    }
+    int column = rowByRow ? cell : line;
+    int row = rowByRow ? line : cell;
+    ++cell;
     // Mirrors within the occupied block. With 3 used columns, child 5 moves from column 2 to
     // column 0, while the block itself stays where it is.
     if (fromRight)
